The focus-range answer is checked only through the keyboard step worked out from it. That hides a distinction: an answer whose two ends are equal is a known range of 0 counts, while an answer with a missing or non-numeric end gives no range, yet both lead to step 1. Please have the tests check the encoder counts read from the answer directly, for usable and unusable answers. The step cases should also cover a range that starts elsewhere, a range longer than the slider, and an unusable `fmin`. A misread range would make the focus keys move the lens by the wrong amount.

The fine-step table feeds `ComputeFineFocusStep` a box text and a focus-range answer, and compares the resulting slider step. The range is read on the way, but what comes out is a rounded integer. The table can therefore say that a step is right, but it says little about which range was read. `FocusRangeCounts` is declared in the header the test already includes and returns that intermediate value, so I can check it without touching the program.

The strongest reason for a direct check is the fallback to step 1. The rows for the error answer "ERR21" and for a text with only "fmin:300" both expect step 1. A range whose ends are equal also ends up at step 1, because nothing can be divided by 0 counts. The header, however, promises nothing only when a field is missing or not a decimal integer. Equal ends are therefore a known value of 0, and the step alone cannot show that difference.

Rounding hides mistakes as well. With "fmin:100 fmax:8292 current:400" the range is 8192 counts, and box number 5 gives 9.9994, which rounds to 10. If the code divided by `fmax` alone, it would compute 5 x 16383 / 8292, about 9.88, and that also rounds to 10. The step-5 row would pass with the wrong range. Comparing 8192 itself leaves no room for such an accident.

I prefer a separate table over more columns in the fine-step table. That table mixes box-text corrections with range handling, and an expected count would have no bearing on a row about an empty box. A slot pair for the counts keeps one question per table and follows the convention the class comment describes: a slot ending in `_data` supplies rows, and the slot of the same name runs once for each. The class comment and the opening comment of the file both list what is tested, so both have to mention the counts.

For the expected value I use a `known` flag next to a `qlonglong` count. The test compares `has_value()` with `known` first and dereferences the optional only when a range is expected. `QCOMPARE` returns from the slot on a mismatch, so an unexpectedly empty optional is never dereferenced. A sentinel such as 0 for "no range" would be shorter, but it would erase exactly the distinction between equal ends and no range.

The column type needs some care. Qt Test matches a row's data against the declared column type, and a plain `8192` is an `int`, which is not the `qlonglong` of the column. The counts are therefore written with the `LL` suffix. In the rows without a range the count is a filler of 0 that the test does not compare, and a comment in the test slot says so.

Two examples show the effect. "fmin:250 fmax:8442 current:1234" has no row today, so nothing states what it yields; with the new table it must yield 8192. "fmin:300 fmax:300" must yield a known 0, whereas "fmin:250 fmax:abc" must yield no value at all. If the function started to return an empty optional for equal ends, the step would probably still be 1, but the `known` comparison would fail.

The unusable answers should fail on one end at a time. One row leaves out `fmin`, another leaves out `fmax`, and two more put "abc" in place of a number. I stay away from texts such as "12.5" or a hexadecimal number. The header does rule them out as decimal integers, but the plain cases already pin down the contract, and I would want to check how the parser splits fields before adding the finer ones.

The fine-step table gains from the same attention. A range from 250 to 8442 with box number 100 gives 199.99, so the step is 200, while dividing by `fmax` alone would give about 194. That row fails if the start of the range is ignored. A range of 32766 counts has twice as many counts as the slider has units, so box number 10 gives exactly 5, a step smaller than the number in the box. Neither result is a half, so neither row depends on the rounding rule for ties.

Next to the existing row with `fmax` missing, the step table should also have a row with `fmin` missing and one where `fmin` is "abc". Both expect step 1, the same fallback as for the error answer. These rows confirm that the step calculation acts on the missing range, while the counts table confirms that the range is reported as missing. The existing rows and their expectations stay as they are, since the aim is only to state more of the behaviour that the header describes.

@@ -1,12 +1,13 @@
 // Rules of the focus and zoom sections: the position command with its check
-// digit, the keyboard step from the step box and the focus range, the
-// shortcut step, and the zoom group's state.
+// digit, the encoder counts read from the focus-range answer, the keyboard
+// step from the step box and that range, the shortcut step, and the zoom
+// group's state.
 #include <QtTest>
 
 #include "lens/focusrules.h"
 #include "lens/zoomrules.h"
 
-// Checks free functions that turn slider values, box text and lens data into commands, steps and
+// Checks free functions that turn slider values, box text and lens data into commands, counts, steps and
 // zoom labels. Qt Test runs a slot ending in _data first, then calls the slot of the same name
 // once per row, where QFETCH picks up the columns by name and type. No state is shared between
 // rows and no application object is needed, since the functions get their input as arguments. A
@@ -16,6 +17,8 @@
 private slots:
     void positionCommand_data();
     void positionCommand();
+    void focusRangeCounts_data();
+    void focusRangeCounts();
     void fineStep_data();
     void fineStep();
     void shortcutStaysInRange();
@@ -51,6 +54,34 @@
     QCOMPARE(QString::fromStdString(sent), command);
 }
 
+// The counts are fmax - fmin. Equal ends are a known range of 0 counts, while an answer without a
+// decimal fmin and fmax gives no value at all. The keyboard step is 1 in both cases, so only these
+// rows tell the two apart.
+void TestFocusRules::focusRangeCounts_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qlonglong>("counts");
+    QTest::newRow("full answer") << "fmin:250 fmax:8442 current:1234" << true << 8192LL;
+    QTest::newRow("current is not needed") << "fmin:0 fmax:16383" << true << 16383LL;
+    QTest::newRow("longer than the slider") << "fmin:0 fmax:32766" << true << 32766LL;
+    QTest::newRow("equal ends") << "fmin:300 fmax:300" << true << 0LL;
+    QTest::newRow("fmin missing") << "fmax:8442 current:1234" << false << 0LL;
+    QTest::newRow("fmax missing") << "fmin:250 current:1234" << false << 0LL;
+    QTest::newRow("fmin not a number") << "fmin:abc fmax:8442" << false << 0LL;
+    QTest::newRow("fmax not a number") << "fmin:250 fmax:abc" << false << 0LL;
+    QTest::newRow("error answer") << "ERR21" << false << 0LL;
+}
+
+void TestFocusRules::focusRangeCounts() {
+    QFETCH(QString, range);
+    QFETCH(bool, known);
+    QFETCH(qlonglong, counts);
+    const std::optional<long long> result = FocusRangeCounts(range);
+    QCOMPARE(result.has_value(), known);
+    // Without a range the counts column is a filler.
+    if (known) QCOMPARE(*result, counts);
+}
+
 // With a usable range the step is the box number x 16383 / (fmax - fmin), rounded: here 8292 - 100
 // = 8192 counts, so 5 gives 9.9994 and becomes 10.
 void TestFocusRules::fineStep_data() {
@@ -61,6 +92,14 @@
     const QString r8192 = QStringLiteral("fmin:100 fmax:8292 current:400");
     QTest::newRow("8192 counts, step 1") << "1" << r8192 << "" << 2;
     QTest::newRow("8192 counts, step 5") << "5" << r8192 << "" << 10;
+    // Only the distance between the ends matters: 16383 / 8192 x 100 = 199.99.
+    QTest::newRow("8192 counts from 250, step 100") << "100"
+                                                    << "fmin:250 fmax:8442 current:1234"
+                                                    << "" << 200;
+    // 16383 / 32766 x 10 = 5: with more counts than slider units the step shrinks.
+    QTest::newRow("32766 counts, step 10") << "10"
+                                           << "fmin:0 fmax:32766"
+                                           << "" << 5;
     // 16383 / 16383 x 2.5 = 2.5: halves go to the even neighbour.
     QTest::newRow("half rounds down to even") << "2.5"
                                               << "fmin:0 fmax:16383"
@@ -90,6 +129,12 @@
     QTest::newRow("error answer: step 1") << "5"
                                           << "ERR21"
                                           << "" << 1;
+    QTest::newRow("fmin missing: step 1") << "5"
+                                          << "fmax:300"
+                                          << "" << 1;
+    QTest::newRow("fmin not a number: step 1") << "5"
+                                               << "fmin:abc fmax:8292"
+                                               << "" << 1;
     QTest::newRow("fmax missing: step 1") << "5"
                                           << "fmin:300"
                                           << "" << 1;
